The module state tests restart the module only by commands sent over the line. Losing power is the other way a module restarts, and it is the one that matters after an interrupted update, yet no test compares the reported state with its outcome. Please cover it. With valid firmware, a power cycle should be reported as a restart into the application, whichever program was running. After a programming run, closed or cut off, the reported validity should predict the program that comes up. The cut-off cases should also show that the boot program really restarted.

These tests exist to show that `moduleState()` tells the truth about what the module does next. At present the last step of the programming test is always the restart command: it sends `9D`, waits until the state is no longer `Restarting`, and compares the running program with `valid`. The claim that `appValid` predicts the next program is therefore checked for one kind of restart out of those the simulator knows.

The simulator's interface already offers the other kind. `DeviceSimulator::powerCycle()` is public, and the comments in that header say that a module losing power restarts into the application when it is valid and into the boot program otherwise. It also counts a power cycle among the events that put the module into `Restarting`. I can rest the new expectations on that contract without touching anything outside the tests.

There are two separate things to pin down. One is the report while the restart is going on: `program` is `Restarting`, and `restartingIntoBoot` names the outcome. The other is the result after a programming run, where validity depends on the end form. The first needs a restart that lasts long enough to be seen, and the second needs a finished or cut-off run, so I keep them in two tests rather than force both into one.

For the first I add `powerCycleReturnsToTheValidApplication` with two rows, one starting in the application and one in the boot program. The second row is the more telling one. The guard frame takes the module into the boot program although its old firmware is still valid, so a power cycle from there has to report `restartingIntoBoot` as false and end in the application. A simulator that merely came back to whichever program was running before would pass the first row and fail the second.

That test uses time scale 1.0 and a restart delay of 400 ms. With the scale at 0, the `Restarting` phase could be over before a snapshot catches it. I also wait for `Restarting` after calling `powerCycle()` instead of demanding it in the very next statement, because the header does not promise that the call changes the state before it returns. Probably it does, but the test has no reason to depend on that, and 400 ms leaves room for polling.

For the second I add a `powerCycle` column to the existing data instead of writing another programming test. The erase, program and end-form steps are the same, and only the final step differs, so a separate function would repeat the whole sequence. The four present rows keep their names and still send `9D`; four more repeat their combinations with the loss of power. Validity still equals `endForm` in all eight, and I bring the comment above the data into line with that count.

Take the row "erased, programmed, cut off", where `erase` is true and `endForm` is false. Today the only final step available is `9D`, and the test then expects `BootProgram`. Under the new data the same run also appears as "erased, programmed, cut off, power cycle". There `sim.powerCycle()` replaces the command, and the expected program is again `BootProgram`, because `valid` is false. With `endForm` true, the matching power-cycle row expects `Application`.

The cut-off rows have a weakness of their own. The boot program is running before the restart, and it is also the expected program afterwards, so a simulator that ignored the restart altogether would satisfy the final comparison. This would matter even more for a power cycle, which sends no echo that could be compared as `9D` is. Something in the state has to tell a freshly started boot program from one that never stopped.

`bootState` does that. A boot program that has just come up is "matching the bit rate", as the restart test expects after the guard frame, while one that has accepted programming commands has moved past that stage. For every row where `valid` is false I compare `bootState` with that text after the wait. In the valid rows the change from the boot program to the application already proves that a restart took place, so the extra check is not needed there.

I also compare the flash after the restart with the copy taken before it, in both tests. Neither a restart command nor a loss of power should alter the flash. In the programming test I check `appValid` once more too, because a state that predicted the right program but changed its validity on the way would mislead the next reader of the snapshot. These comparisons cost little, since one snapshot, `after`, supplies the values at that point.

One alternative is to inject the power cycle through a fault rule, so that it strikes in the middle of a command. That would also exercise the fault machinery and the lost reply, which is a different subject from whether the reported state is true. Calling `powerCycle()` directly between commands keeps the cause and the expected outcome plain, and leaves the programming steps exactly as they are in the rows that use `9D`.

The remaining work is in the comments. The class comment speaks of both tests and of a first and a second, and the one on `kGuardFrame` says that this is how both tests leave the application. With a third test, one of whose rows leaves the application by losing power, neither is accurate, so I reword them. What the tests should pin down in the end is simple: the state names the right program during and after a loss of power, and a cut-off run still ends in a boot program that has visibly started afresh.

@@ -8,18 +8,21 @@
 
 namespace {
 // The application answers this frame with 0x30 and restarts into the boot program, which is how
-// both tests leave the application.
+// the tests get there.
 const QByteArray kGuardFrame = rwFrame('N', QByteArray("\x9B" "135792468", 10));
 }
 
-// Both tests compare moduleState(), read directly from the simulator, with what the module does on
-// the line. The first catches the restart while it is going on; the second programs one 256-byte
-// unit and checks that the reported validity predicts which program runs after a restart. A
-// ModuleState is a snapshot, so it has to be read again after each wait.
+// The tests compare moduleState(), read directly from the simulator, with what the module does.
+// The first catches the restart while it is going on; the second does the same for a loss of
+// power, out of either program; the third programs one 256-byte unit and checks that the reported
+// validity predicts which program runs after a restart command or a power cycle. A ModuleState is
+// a snapshot, so it has to be read again after each wait.
 class TstModuleState : public QObject {
     Q_OBJECT
 private slots:
     void restartIsReportedWithItsOutcome();
+    void powerCycleReturnsToTheValidApplication_data();
+    void powerCycleReturnsToTheValidApplication();
     void applicationValidOnlyAfterAClosedProgrammingRun_data();
     void applicationValidOnlyAfterAClosedProgrammingRun();
 };
@@ -58,23 +61,67 @@
     QVERIFY(json.contains("\"flashCrc\": \"" + crc + "\""));
 }
 
-// In all four rows valid equals endForm: closing the run decides, whether or not anything was
-// erased before.
+void TstModuleState::powerCycleReturnsToTheValidApplication_data()
+{
+    QTest::addColumn<bool>("fromBoot");
+    QTest::newRow("out of the application") << false;
+    QTest::newRow("out of the boot program") << true;
+}
+
+// The old firmware stays valid in both rows, so the application comes up whichever program ran.
+void TstModuleState::powerCycleReturnsToTheValidApplication()
+{
+    QFETCH(bool, fromBoot);
+    devsim::SimConfig c = fastConfig();
+    c.timeScale = 1.0;
+    // Long enough for a snapshot to show Restarting.
+    c.restartDelayMs = 400;
+    devsim::DeviceSimulator sim(c);
+    QVERIFY(sim.start());
+    Host h(sim);
+    QVERIFY(h.connect());
+    if (fromBoot) {
+        QCOMPARE(h.exchange(kGuardFrame, 6).mid(2, 1), hex("30"));
+        QVERIFY(waitFor([&] { return sim.moduleState().program == RunningProgram::BootProgram; }));
+    }
+    const devsim::ModuleState before = sim.moduleState();
+    QCOMPARE(before.program, fromBoot ? RunningProgram::BootProgram : RunningProgram::Application);
+    QVERIFY(before.appValid);
+    sim.powerCycle();
+    QVERIFY(waitFor([&] { return sim.moduleState().program == RunningProgram::Restarting; }));
+    QVERIFY(!sim.moduleState().restartingIntoBoot);
+    QVERIFY(waitFor([&] { return sim.moduleState().program != RunningProgram::Restarting; }));
+    const devsim::ModuleState s = sim.moduleState();
+    QVERIFY(s.runsApplication());
+    QVERIFY(s.appValid);
+    QCOMPARE(s.version, QByteArray("VER1.00  "));
+    QCOMPARE(s.flash, before.flash);
+}
+
+// In all eight rows valid equals endForm: closing the run decides, whether or not anything was
+// erased before. The last four rows repeat the first four with a loss of power in place of the
+// restart command.
 void TstModuleState::applicationValidOnlyAfterAClosedProgrammingRun_data()
 {
     QTest::addColumn<bool>("erase");
     QTest::addColumn<bool>("endForm");
+    QTest::addColumn<bool>("powerCycle");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("erased, programmed, closed") << true << true << true;
-    QTest::newRow("erased, programmed, cut off") << true << false << false;
-    QTest::newRow("programmed into blank units, cut off") << false << false << false;
-    QTest::newRow("programmed into blank units, closed") << false << true << true;
+    QTest::newRow("erased, programmed, closed") << true << true << false << true;
+    QTest::newRow("erased, programmed, cut off") << true << false << false << false;
+    QTest::newRow("programmed into blank units, cut off") << false << false << false << false;
+    QTest::newRow("programmed into blank units, closed") << false << true << false << true;
+    QTest::newRow("erased, programmed, closed, power cycle") << true << true << true << true;
+    QTest::newRow("erased, programmed, cut off, power cycle") << true << false << true << false;
+    QTest::newRow("programmed into blank units, cut off, power cycle") << false << false << true << false;
+    QTest::newRow("programmed into blank units, closed, power cycle") << false << true << true << true;
 }
 
 void TstModuleState::applicationValidOnlyAfterAClosedProgrammingRun()
 {
     QFETCH(bool, erase);
     QFETCH(bool, endForm);
+    QFETCH(bool, powerCycle);
     QFETCH(bool, valid);
     devsim::DeviceSimulator sim(fastConfig());
     QVERIFY(sim.start());
@@ -109,10 +156,21 @@
     // The offset is the address less the flash start: 0xFFFD0000 gives 0x10000, 0xFFFC0000 gives
     // 0.
     QCOMPARE(flash.mid(int(at - 0xFFFC0000u), 256), QByteArray(256, '\x5A'));
-    // The restart command takes it where the state said.
-    QCOMPARE(h.exchange(hex("9D"), 1), hex("9D"));
+    // The restart command and a loss of power both take it where the state said.
+    if (powerCycle)
+        sim.powerCycle();
+    else
+        QCOMPARE(h.exchange(hex("9D"), 1), hex("9D"));
     QVERIFY(waitFor([&] { return sim.moduleState().program != RunningProgram::Restarting; }));
-    QCOMPARE(sim.moduleState().program, valid ? RunningProgram::Application : RunningProgram::BootProgram);
+    const devsim::ModuleState after = sim.moduleState();
+    QCOMPARE(after.program, valid ? RunningProgram::Application : RunningProgram::BootProgram);
+    // After a cut-off run the boot program runs before and after the restart. Only its state, back
+    // at the bit rate, shows that it came up anew.
+    if (!valid)
+        QCOMPARE(after.bootState, QStringLiteral("matching the bit rate"));
+    // The restart itself changes neither the validity nor the flash.
+    QCOMPARE(after.appValid, valid);
+    QCOMPARE(after.flash, flash);
 }
 
 QTEST_GUILESS_MAIN(TstModuleState)
